RegisterMenuComponents is one long function body that runs from the menu cameras to the level texts, so it is hard to find where a type is registered or where a new one belongs. Related types are also scattered. StarsInMenu and the level texts stand apart from the level chooser, MenuKeyNavigation is away from the menu buttons, and OrientedAnchor and Turntable sit in the middle of the small widgets. Please organise the registration by area of the menu, with related types together. Type names, field names and both public entry points must stay as they are.

RegisterMenuComponents is a single function. It opens with MenuCamera, closes after LevelBestText, and registers everything in between in one body. Blank lines are the only structure it has: one before LevelChooser, one before ShowOtherMenu, one before ButtonSwitcher and one before StarsInMenu. Nothing says what each stretch is about, so a maintainer who adds a type has to guess the right spot or append it at the bottom.

The bottom shows where that leads. CurrentLevelText and LevelBestText are the last two registrations, although they are texts about the chosen level and belong beside LevelChooser. StarsInMenu opens the stretch of small widgets, yet LockerLevel holds a handle to it for the stars needed to unlock a level. OrientedAnchor, Turntable and MenuKeyNavigation stand together just before the type stars, and the three have little to do with one another or with the fading and pulsing widgets around them.

This matters because the strings in this function are what scene files are read through. The comment above the function already warns that the compiler does not check the strings, so careful reading is the main protection against a wrong name. A body this long with mixed subjects makes that reading harder. A forgotten field also has a quiet effect: a reference held in an unregistered field is not re-pointed when a template is copied.

I split the body into one function per area: stations, notifications, levels, navigation, settings, widgets and layout. RegisterMenuComponents keeps its signature and becomes a list of seven calls. The UI registration code calls it with no argument and then calls InstallMenuContent with the engine, and both calls keep working unchanged. I leave InstallMenuContent alone because it is already short and has a different job.

The new functions go into an anonymous namespace, because nothing outside this file needs to call one area by itself. This also keeps the header as it is. Their names all start with RegisterMenu, in line with the existing entry point, and they must not clash with RegisterMenuButton, which the button types go through. RegisterMenuStations, RegisterMenuLevels and the others are distinct from it.

One alternative is to keep the single function and put a heading comment over each stretch. That costs less, but headings drift as soon as somebody appends a type at the bottom, and they do not help anyone who navigates by symbol. Another alternative is a macro that derives the string from the member name. I reject it because renaming a C++ member would then silently change the key that scene files use, whereas today the string stays put. The grouping does not need that risk.

All six of the moves are simple. StarsInMenu, CurrentLevelText and LevelBestText go to the end of the level area, after SpeedSummary. MenuKeyNavigation goes to the end of the navigation area, after ButtonCameraChanger, because it is another way to move through the menu. OrientedAnchor and Turntable get a small layout area of their own, because one places parts by screen orientation and the other turns what stands on it. With those gone, Warnings is followed directly by stars, and the widgets form one continuous area.

The moves change the order in which types are registered, so I have to consider whether order can matter. Each moved type goes through the plain ComponentRegistry::Register with its own name, and its chain only extends the table that Register returns. None of the moved chains calls Inherit, the one builder step that looks up another type by name. Lookup is by name or by the component itself. The registry's internal Add is probably a keyed insert, but that still has to be checked before I rely on it fully.

What I do preserve strictly is the order of the fields within each type. For OrientedAnchor the table holds fitWidth, view, landscapeAnchor, landscapeOffset, portraitAnchor, portraitOffset and hideInPortrait today, and it holds the same seven in the same order afterwards. A scene file that gives an OrientedAnchor "hideInPortrait": true still reaches the same bool member through the same reader. The two static_casts on fitWidth and view move along with their comment, since they make those pointers match the table's type.

StarsInMenu works out the same way. Today a lookup of "StarsInMenu" after RegisterMenuComponents finds a table with stars, selfEnable, bestResult and orgianScale. Under the new arrangement RegisterMenuLevels builds that same table, and the lookup gives the same four entries. I keep the spelling orgianScale exactly, because it is the key a file would use, and tidying it here would break that file.

A move must also not leave a second registration behind. If OrientedAnchor were registered in both the widget area and the layout area, the outcome would depend on how the registry treats a repeated name. It could, for example, end up with fourteen fields instead of seven. So every moved type appears in its new area and no longer in its old place.

Several comments need attention. The comment above the function says that members must be accessible from "this free function", and that now has to refer to several functions. The StarsInMenu comment says the word stars is registered "further down" as a type name, and I name RegisterMenuWidgets there so that the pointer stays exact. The header comment of the file credits RegisterMenuComponents with the tying of names, which is now done by the area functions, so it describes the split. The remaining comments travel with their types.

The new structure has one weakness of its own: an area function that is missing from RegisterMenuComponents would leave its whole group unregistered. With internal linkage the compiler can at least warn about an unused function, which it could not do for functions with external linkage. I also put a comment over the list of calls that states this consequence, and a comment at the top says where a new type or a new area goes.

A test should call RegisterMenuComponents and check with ComponentRegistry::IsRegistered that the names are present, above all the six moved ones: StarsInMenu, CurrentLevelText, LevelBestText, MenuKeyNavigation, OrientedAnchor and Turntable. At least one name from each area would also catch a missing call. For OrientedAnchor and StarsInMenu it is worth comparing the field names in the table returned by Find, in order, with the seven and four names above. That would catch a field lost in the move as well as a type registered twice.

@@ -1,9 +1,10 @@
 /*
  * Puts the menu's component types into the engine's registry and installs the menu scene and audio
- * settings. RegisterMenuComponents ties each C++ type to a string name and chains Field calls that
- * tie member pointers to names of their own; button types go through RegisterMenuButton, which
- * allows the same chaining. InstallMenuContent is a separate step because it needs the engine,
- * while registration takes no argument.
+ * settings. Each area of the menu has a function here that ties its C++ types to string names and
+ * chains Field calls that tie member pointers to names of their own; button types go through
+ * RegisterMenuButton, which allows the same chaining. RegisterMenuComponents calls these functions
+ * one after another. InstallMenuContent is a separate step because it needs the engine, while
+ * registration takes no argument.
  */
 #include "game/ui/MenuRegistration.h"
 
@@ -36,8 +37,15 @@
 // The compiler checks the type and the member pointers but not the strings beside them, so a wrong
 // name still builds. Renaming a class or member in C++ forces a change to the pointer only; the
 // string stays as it was for whatever looks it up. Each listed member must also be accessible from
-// this free function, so making one private breaks the build here.
-void RegisterMenuComponents() {
+// these free functions, so making one private breaks the build here.
+//
+// There is one function for each area of the menu. A new type goes into the function of its area;
+// a new area gets a function of its own and a call in RegisterMenuComponents below.
+namespace {
+
+// The stations of the menu: their cameras, the manager of those cameras, and the controller that
+// switches between the screens.
+void RegisterMenuStations() {
     ComponentRegistry::Register<MenuCamera>("MenuCamera")
         .Field("id", &MenuCamera::id)
         .Field("ToShow", &MenuCamera::ToShow)
@@ -66,6 +74,11 @@
         .Field("cashRewardText", &MainMenuControler::cashRewardText)
         .Field("hpRewardText", &MainMenuControler::hpRewardText)
         .Field("dailyRewardText", &MainMenuControler::dailyRewardText);
+}
+
+// The screens that come up by themselves: the notification queue with its button and its run
+// summary screen, and the alerts.
+void RegisterMenuNotifications() {
     ComponentRegistry::Register<Notification>("Notification")
         .Field("MoreGames", &Notification::MoreGames)
         .Field("Records", &Notification::Records)
@@ -90,7 +103,11 @@
         .Field("_allert", &Allerts::_allert)
         .Field("_clear", &Allerts::_clear)
         .Field("text", &Allerts::text);
-
+}
+
+// Choosing an endless level or a mission, the locks on levels, and the results: the summaries
+// after a run, the stars and the texts about the chosen level.
+void RegisterMenuLevels() {
     // The key negativ follows the member's spelling, so correcting only one of the two leaves them
     // out of step.
     RegisterMenuButton<LevelChooser>("LevelChooser")
@@ -129,7 +146,23 @@
         .Field("topSpeed", &SpeedSummary::topSpeed)
         .Field("great", &SpeedSummary::great)
         .Field("showGreatnes", &SpeedSummary::showGreatnes);
-
+    // Here stars is the name of a field; in RegisterMenuWidgets the same word is registered as the
+    // name of a type. The two are independent. The key orgianScale repeats the member's own
+    // spelling.
+    ComponentRegistry::Register<StarsInMenu>("StarsInMenu")
+        .Field("stars", &StarsInMenu::stars)
+        .Field("selfEnable", &StarsInMenu::selfEnable)
+        .Field("bestResult", &StarsInMenu::bestResult)
+        .Field("orgianScale", &StarsInMenu::orgianScale);
+    // This type and LevelBestText need no fields: they find the text mesh on their own object and
+    // read the level from LevelsManager.
+    ComponentRegistry::Register<CurrentLevelText>("CurrentLevelText");
+    ComponentRegistry::Register<LevelBestText>("LevelBestText");
+}
+
+// Moving through the menu and out of it: the generic buttons, the listener that follows the
+// current station, and the navigation by keys.
+void RegisterMenuNavigation() {
     RegisterMenuButton<ShowOtherMenu>("ShowOtherMenu")
         .Field("OtherMenu", &ShowOtherMenu::OtherMenu)
         .Field("Parent", &ShowOtherMenu::Parent);
@@ -146,7 +179,15 @@
     RegisterMenuButton<ButtonCameraChanger>("ButtonCameraChanger")
         .Field("camera", &ButtonCameraChanger::camera)
         .Field("station", &ButtonCameraChanger::station);
-
+    // Only view is listed. The focused button is run-time state that MenuKeyNavigation sets
+    // itself, and overlay is set and cleared by the screen that owns it.
+    ComponentRegistry::Register<MenuKeyNavigation>("MenuKeyNavigation")
+        .Field("view", &MenuKeyNavigation::view);
+}
+
+// The settings: the switches for music, sound and vibration with the players that follow them,
+// and the speed units with the texts that show speeds and records.
+void RegisterMenuSettings() {
     RegisterMenuButton<ButtonSwitcher>("ButtonSwitcher").Field("status", &ButtonSwitcher::status);
     // The field name button returns for SoundONOFF and VibrationsOnOf. That does not clash, since
     // each chain adds to the type registered at its own head.
@@ -167,14 +208,11 @@
     // (RecordTextUpdate, RecordUpdateText), so copy the names rather than typing them from memory.
     ComponentRegistry::Register<velocityRecordTextUpdate>("velocityRecordTextUpdate");
     ComponentRegistry::Register<scoreRecordUpdateText>("scoreRecordUpdateText");
-
-    // Here stars is the name of a field; further down the same word is registered as the name of a
-    // type. The two are independent. The key orgianScale repeats the member's own spelling.
-    ComponentRegistry::Register<StarsInMenu>("StarsInMenu")
-        .Field("stars", &StarsInMenu::stars)
-        .Field("selfEnable", &StarsInMenu::selfEnable)
-        .Field("bestResult", &StarsInMenu::bestResult)
-        .Field("orgianScale", &StarsInMenu::orgianScale);
+}
+
+// The small widgets of MenuWidgets.h and MenuWidgetsMore.h, most of which work on their own
+// object: motions, fades, tips, warnings, and the types that show and hide groups.
+void RegisterMenuWidgets() {
     ComponentRegistry::Register<VisibleControler>("VisibleControler")
         .Field("CameraIndex", &VisibleControler::CameraIndex);
     // The switch is ON in capitals here and in Pop, but On in the stars type.
@@ -207,25 +245,6 @@
     ComponentRegistry::Register<Warnings>("Warnings")
         .Field("lowGasWarning", &Warnings::lowGasWarning)
         .Field("healthWarning", &Warnings::healthWarning);
-    // The address of an inherited member has the type of the class that declares it, not of the
-    // class named in the expression. The casts on fitWidth and view turn such a pointer into one
-    // to a member of OrientedAnchor, so both can be listed along with the rest; the other fields
-    // are passed without a cast.
-    ComponentRegistry::Register<OrientedAnchor>("OrientedAnchor")
-        .Field("fitWidth", static_cast<float OrientedAnchor::*>(&OrientedAnchor::fitWidth))
-        .Field("view", static_cast<kv::Handle<kv::Camera> OrientedAnchor::*>(&OrientedAnchor::view))
-        .Field("landscapeAnchor", &OrientedAnchor::landscapeAnchor)
-        .Field("landscapeOffset", &OrientedAnchor::landscapeOffset)
-        .Field("portraitAnchor", &OrientedAnchor::portraitAnchor)
-        .Field("portraitOffset", &OrientedAnchor::portraitOffset)
-        .Field("hideInPortrait", &OrientedAnchor::hideInPortrait);
-    // The turning speed is open to change by name, in degrees per second as the field says.
-    ComponentRegistry::Register<Turntable>("Turntable")
-        .Field("degreesPerSecond", &Turntable::degreesPerSecond);
-    // Only view is listed. The focused button is run-time state that MenuKeyNavigation sets
-    // itself, and overlay is set and cleared by the screen that owns it.
-    ComponentRegistry::Register<MenuKeyNavigation>("MenuKeyNavigation")
-        .Field("view", &MenuKeyNavigation::view);
     // The class name is all small letters, and so is its string.
     ComponentRegistry::Register<stars>("stars")
         .Field("lit", &stars::lit)
@@ -260,10 +279,40 @@
         .Field("onEnable", &ShowAllObjects::onEnable);
     RegisterMenuButton<MultipleButton>("MultipleButton").Field("buttons", &MultipleButton::buttons);
     ComponentRegistry::Register<microtext>("microtext");
-    // This type and LevelBestText need no fields: they find the text mesh on their own object and
-    // read the level from LevelsManager.
-    ComponentRegistry::Register<CurrentLevelText>("CurrentLevelText");
-    ComponentRegistry::Register<LevelBestText>("LevelBestText");
+}
+
+// How the menu's parts stand: the anchors that follow the screen's orientation, and the turntable.
+void RegisterMenuLayout() {
+    // The address of an inherited member has the type of the class that declares it, not of the
+    // class named in the expression. The casts on fitWidth and view turn such a pointer into one
+    // to a member of OrientedAnchor, so both can be listed along with the rest; the other fields
+    // are passed without a cast.
+    ComponentRegistry::Register<OrientedAnchor>("OrientedAnchor")
+        .Field("fitWidth", static_cast<float OrientedAnchor::*>(&OrientedAnchor::fitWidth))
+        .Field("view", static_cast<kv::Handle<kv::Camera> OrientedAnchor::*>(&OrientedAnchor::view))
+        .Field("landscapeAnchor", &OrientedAnchor::landscapeAnchor)
+        .Field("landscapeOffset", &OrientedAnchor::landscapeOffset)
+        .Field("portraitAnchor", &OrientedAnchor::portraitAnchor)
+        .Field("portraitOffset", &OrientedAnchor::portraitOffset)
+        .Field("hideInPortrait", &OrientedAnchor::hideInPortrait);
+    // The turning speed is open to change by name, in degrees per second as the field says.
+    ComponentRegistry::Register<Turntable>("Turntable")
+        .Field("degreesPerSecond", &Turntable::degreesPerSecond);
+}
+
+}  // namespace
+
+// Registers every area of the menu, in the order of the functions above. An area missing from this
+// list leaves all of its types unregistered, and the build shows that at most as a warning about
+// an unused function.
+void RegisterMenuComponents() {
+    RegisterMenuStations();
+    RegisterMenuNotifications();
+    RegisterMenuLevels();
+    RegisterMenuNavigation();
+    RegisterMenuSettings();
+    RegisterMenuWidgets();
+    RegisterMenuLayout();
 }
 
 // Hands the same engine to both installers, the scene first and the audio settings second. It
